The detail page tests don't check when a request goes out. Deleting a friend, unbinding family and quitting or dissolving a group each raise a question first. The tests tap through it, so a request sent before the answer, or sent twice, could pass. A missing sheet also crashes the run instead of failing the test. Please check that the choice alone sends no such request, keeps the page on top and leaves the stored relation in place, and that confirming sends one request. Please also cover joining an open group when the button is tapped before the group's information arrives.

The tests for ending a relation all have much the same shape: they open the "more" sheet, tap a title on `ui::ActionSheet::topVisibleSheet()`, tap a button on `lastAlert()`, and, except for the one that leaves from above the conversation list, look at the first call the stand-in server took. That shows a request with the right fields arrives at some point. It doesn't show that the request waited for the answer to the question, and this waiting is the whole reason the alert exists.

Take the friend's case. The present lines tap "删除好友", check the message "确定要删除该好友吗？", tap "确定", and then read `callsTo("/v2/friends/del").at(0)`. Suppose the page sent the deletion as soon as the sheet was tapped. The log would hold one entry before the confirmation and perhaps two after it, and `at(0)` would return an entry with the expected `userId` in both situations. The test passes although the user was never really asked.

There is a second awkwardness in the same lines. `topVisibleSheet()` answers a pointer that may be null, which `moreSheet` allows for, and here the result is dereferenced directly. `tapButtonWithTitle` returns a bool that is thrown away. If the sheet doesn't open, the process crashes; if the title isn't offered, the tap silently does nothing and the failure only shows up later, in the unbinding and leaving cases as a null `lastAlert()`.

I want one helper in the fixture that does the choosing and checks what must be true at that moment. It takes the page, the title and the path the confirmed request will go to. It fails with a readable message when the sheet is missing or lacks the title. Otherwise it returns the alert, and the test goes on to confirm it. Four tests need this step, and repeating the same checks in each of them would invite them to drift apart.

Inside the helper the order matters. The alert is taken right after the tap, as the tests do today, and only then is the main run loop drained. The drain gives a request that was wrongly started a chance to show, and it lets pending replies in. If one of those replies raised an alert of its own, `lastAlert()` would afterwards name the wrong one, so the tests hold on to the returned pointer and use that for the title, the message and the confirming tap.

After the drain the helper checks that the page is still the top screen and that the log has no entry for the path. I considered waiting a fixed time before looking at the log, but that would slow every run and still prove nothing absolute. The drain is the same step the early-join check probably relies on, and the count after the confirmation covers part of the rest: a request that left early and arrived late would normally make two entries once the confirmed one is there.

That count is the other half. After the confirmation I keep the result of `callsTo` and assert that its size is 1 before reading the first entry. With a correct page the log goes from 0 entries to 1. With a page that sends on the choice and again on the confirmation, the present lines see the first of two entries and pass, while the new ones fail at the empty check or at the count. The assertion also replaces the exception that `at(0)` throws on an empty vector with an ordinary failure.

The store deserves a look between the question and the answer as well. A page that removed the local row when the sheet was tapped would end in the same final state, so the checks at the end can't tell the difference. I therefore check that `isFriendWithUserID(other)` still holds before "确定", that `isFamilyWithUserID(other)` does so in the family's case, and that `queryGroupInfoByGroupId("4003")` still answers a row before "继续". These expectations are safe, because each test stores that relation itself and nothing has been confirmed yet.

For the friend I leave the conversation out of the check in the middle. The chat screen lies under the page in that test, and what it does to its own session row when it is covered is a matter for the chat area. The friend's row is what the question is about, so that is enough here.

The test that leaves from above the conversation list benefits in a slightly different way. Its comment says the stack is list, chat, member list and group page, and the final check expects a size of 1. Checking for 4 screens while the question is up pins the starting point, so the drop of three screens is really observed and isn't just assumed from the comment.

The group join has the same theme with a different gate. There the request waits for the group's information, because only that tells whether a verification message is needed. The page keeps a record of a join asked for too early, and the header promises that such a join waits. The test before the open group's one ends by checking that no join was sent, so it covers the branch where the waiting tap must not turn into a request. The branch where it must turn into one still needs a test of its own.

So I add a case with group "4005" and verify "0", delaying one information reply by 300 ms. The button "加入群" is tapped at once, and the log for `/v2/groups/join` must be empty after a drain. Then, without another tap, exactly one join must arrive, with `groupId` "4005", the pupil's `userId` and no `verifymsg`. If the page dropped the early tap, `callsTo` would run out its bounded wait and the size would be 0 instead of 1. If it sent the join too early, the empty check would fail.

The new case also follows the join to its end: the alert "加入群成功", the group in the store, the footer turned to "发消息", and no verification screen on top. I wait for the single served member to reach the store too, as the neighbouring test probably does, so that no fetch started by the join is still running when the fixture is torn down. The id differs from those in the other tests, so a stored row can't be confused with theirs.

I don't add cases that decline the alerts. That would need the titles or positions of the declining buttons, and the present lines establish only the confirming ones, "确定" and "继续". Guessing them would make a test depend on something I still have to check. The existing checks on messages, fields and final screens all stay, and only the way the tests reach the alert and the first call changes. Nothing outside the tests is affected.

@@ -28,6 +28,23 @@
     tapRightBar(page);
     auto sheet = ui::ActionSheet::topVisibleSheet();
     return sheet ? sheet->buttonTitles() : std::vector<std::string>{};
+  }
+  // Picks `title` from the open "more" sheet and returns the question it raises, or nullptr when
+  // the title isn't offered or no alert came up. The choice alone has to leave the page on top and
+  // `path`, where the confirmed request goes, without a call.
+  std::shared_ptr<ui::AlertView> chooseFromSheet(const std::shared_ptr<SVURInformationVC>& page,
+                                                 const std::string& title, const std::string& path) {
+    auto sheet = ui::ActionSheet::topVisibleSheet();
+    if (!sheet || !sheet->tapButtonWithTitle(title)) {
+      ADD_FAILURE() << "no sheet offers " << title;
+      return nullptr;
+    }
+    // Taken before the run loop turns, so an alert raised by a late reply isn't mistaken for it.
+    auto question = lastAlert();
+    rt::RunLoop::main().drain();
+    EXPECT_EQ(navigation->topViewController(), page);
+    EXPECT_TRUE(server->log().entriesFor(path).empty()) << path;
+    return question;
   }
   void storeGroup(const std::string& id, const std::string& creator, const std::string& creatorName = "") {
     SVListDB::shareListDB()->insertGroupInfoWithGroupInfo(SVModelGroupInfo::createWithDictionary(
@@ -112,11 +129,15 @@
   auto page = open(SVURInformationVC::kPersonPage,
                    [&](SVURInformationVC& p) { p.model = personRecord(other, "王小明"); });
   moreSheet(page);
-  ui::ActionSheet::topVisibleSheet()->tapButtonWithTitle("删除好友");
-  ASSERT_NE(lastAlert(), nullptr);
-  EXPECT_EQ(lastAlert()->message(), "确定要删除该好友吗？");
-  lastAlert()->tapButtonWithTitle("确定");
-  EXPECT_EQ(field(callsTo("/v2/friends/del").at(0), "userId"), other);
+  auto question = chooseFromSheet(page, "删除好友", "/v2/friends/del");
+  ASSERT_NE(question, nullptr);
+  EXPECT_EQ(question->message(), "确定要删除该好友吗？");
+  // Still a friend while the question is open.
+  EXPECT_TRUE(SVListDB::shareListDB()->isFriendWithUserID(other));
+  EXPECT_TRUE(question->tapButtonWithTitle("确定"));
+  auto calls = callsTo("/v2/friends/del");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(field(calls[0], "userId"), other);
   ASSERT_TRUE(waitFor([&] { return navigation->topViewController() == root; }));
   rt::NotificationCenter::defaultCenter().removeObserver(this);
   EXPECT_TRUE(refreshed);
@@ -133,9 +154,14 @@
   auto page = open(SVURInformationVC::kFamilyPage,
                    [&](SVURInformationVC& p) { p.model = personRecord(other, "王小明"); });
   moreSheet(page);
-  ui::ActionSheet::topVisibleSheet()->tapButtonWithTitle("解绑家人");
-  lastAlert()->tapButtonWithTitle("确定");
-  EXPECT_EQ(field(callsTo("/v2/familys/del").at(0), "userId"), other);
+  auto question = chooseFromSheet(page, "解绑家人", "/v2/familys/del");
+  ASSERT_NE(question, nullptr);
+  // Still family while the question is open.
+  EXPECT_TRUE(SVListDB::shareListDB()->isFamilyWithUserID(other));
+  EXPECT_TRUE(question->tapButtonWithTitle("确定"));
+  auto calls = callsTo("/v2/familys/del");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(field(calls[0], "userId"), other);
   ASSERT_TRUE(waitFor([&] { return navigation->topViewController() == chat; }));
   EXPECT_FALSE(SVListDB::shareListDB()->isFamilyWithUserID(other));
 }
@@ -160,6 +186,35 @@
   ASSERT_TRUE(waitFor([&] { return std::dynamic_pointer_cast<SVURVerifyVC>(navigation->topViewController()) != nullptr; }));
   EXPECT_EQ(navigation->topViewController()->title(), "验证信息");
   EXPECT_TRUE(server->log().entriesFor("/v2/groups/join").empty());
+}
+
+// The same early tap on an open group: the page sends the join by itself
+// once the information is in, and sends it once.
+TEST_F(SVURInformationVCActionsTest, AWaitingJoinOfAnOpenGroupGoesOutWhenTheRuleArrives) {
+  serveGroup("4005", other, "0");
+  relations->setGroupMembers("4005", rt::Json::array({{{"userId", other}, {"userName", "王小明"}}}));
+  server->faults().inject(backend::HttpFault::Delay, "/v2/groups/get_group_info", 1, std::chrono::milliseconds(300));
+  auto page = openGroup("4005");
+  ASSERT_EQ(footerTitles(page), std::vector<std::string>{"加入群"});
+  touch->tapView(footerButtons(page)[0]);
+  rt::RunLoop::main().drain();
+  EXPECT_TRUE(server->log().entriesFor("/v2/groups/join").empty());
+  // No second tap: the request comes from the one that waited.
+  auto calls = callsTo("/v2/groups/join");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(field(calls[0], "groupId"), "4005");
+  EXPECT_EQ(field(calls[0], "userId"), me);
+  EXPECT_FALSE(hasField(calls[0], "verifymsg"));
+  ASSERT_TRUE(waitFor([&] { return lastAlert() && lastAlert()->message() == "加入群成功"; }));
+  rt::RunLoop::main().drain();
+  EXPECT_EQ(std::dynamic_pointer_cast<SVURVerifyVC>(navigation->topViewController()), nullptr);
+  EXPECT_NE(SVListDB::shareListDB()->queryGroupInfoByGroupId("4005"), nullptr);
+  EXPECT_EQ(footerTitles(page), std::vector<std::string>{"发消息"});
+  // Lets the fetch of the members, which the join starts, end before the test does.
+  ASSERT_TRUE(waitFor([] {
+    auto members = SVListDB::shareListDB()->queryFriendsByGroupId("4005", 1);
+    return members && members->count() == 1;
+  }));
 }
 
 TEST_F(SVURInformationVCActionsTest, JoiningAnOpenGroupStoresItAndTurnsTheFooter) {
@@ -223,12 +278,16 @@
     auto page = openGroup("4003");
     ASSERT_TRUE(groupLoaded(page));
     EXPECT_EQ(moreSheet(page), (std::vector<std::string>{c.sheetTitle, "取消"}));
-    ui::ActionSheet::topVisibleSheet()->tapButtonWithTitle(c.sheetTitle);
-    ASSERT_NE(lastAlert(), nullptr);
-    EXPECT_EQ(lastAlert()->title(), "警告");
-    EXPECT_EQ(lastAlert()->message(), c.alert);
-    lastAlert()->tapButtonWithTitle("继续");
-    auto call = callsTo(c.path).at(0);
+    auto question = chooseFromSheet(page, c.sheetTitle, c.path);
+    ASSERT_NE(question, nullptr);
+    EXPECT_EQ(question->title(), "警告");
+    EXPECT_EQ(question->message(), c.alert);
+    // The group stays in the store while the question is open.
+    EXPECT_NE(SVListDB::shareListDB()->queryGroupInfoByGroupId("4003"), nullptr);
+    EXPECT_TRUE(question->tapButtonWithTitle("继续"));
+    auto calls = callsTo(c.path);
+    ASSERT_EQ(calls.size(), 1u);
+    auto call = calls.at(0);
     EXPECT_EQ(field(call, "groupId"), "4003");
     EXPECT_FALSE(hasField(call, "userId"));
     ASSERT_TRUE(waitFor([&] { return navigation->topViewController() == root; }));
@@ -256,8 +315,12 @@
   auto page = openGroup("4004");
   ASSERT_TRUE(groupLoaded(page));
   moreSheet(page);
-  ui::ActionSheet::topVisibleSheet()->tapButtonWithTitle("退出群");
-  lastAlert()->tapButtonWithTitle("继续");
+  auto question = chooseFromSheet(page, "退出群", "/v2/groups/quit");
+  ASSERT_NE(question, nullptr);
+  // All four screens are still there while the question is open.
+  EXPECT_EQ(navigation->viewControllers().size(), 4u);
+  EXPECT_TRUE(question->tapButtonWithTitle("继续"));
+  EXPECT_EQ(callsTo("/v2/groups/quit").size(), 1u);
   ASSERT_TRUE(waitFor([&] { return navigation->topViewController() == list; }));
   EXPECT_EQ(navigation->viewControllers().size(), 1u);
 }
